The component tests do not properly check what a native run answers. The clearing test skips the result comparison for its native row, and the fake services can only report success, so a failed service call is not exercised. The path checks would also miss a second dialog shown on another path. I want native results pinned for common buttons, custom buttons and failure codes, including that the component can run again afterwards. Path checks should confirm that exactly the expected dialog appeared. One fake service should serve all native tests. Component behaviour must not change.

There are two stand-ins for the native entry point. `recordingService` works on the `NativeService` state of the running test: it counts the call, copies the buttons, plays a script and writes the answers the test chose. `fakeService` ignores its configuration, always writes 1 for the button, and counts in the global `serviceCalls`. Tests that use the second one cannot choose the answer, so they have little to say about what a native run returns.

The clearing test shows the consequence most clearly. Its parameter struct has an `expected` field, but the comparison sits behind `if (!c.native)`. The native row carries an expected value of 0 while `fakeService` writes 1 for the button, so the row's number is not even the right one. A reader of the table would take the 0 for a contract, when it is a filler that no check reads.

With concrete values: for the native row, an `Execute` that returned 1, 0 or 55 passes the present result check equally well, because that check is skipped. In the new form the service's button is 7, the row expects 7, and the comparison is unconditional. The message box answers 6 and the form 100 in the same test, so the number also tells which of the three produced the result.

The second gap is failure. `recordingService` ends with `TD_S_OK` and `fakeService` returns 0, so neither can play a failed call. Yet the public header documents that `Execute` returns -1 when the native service failed, and a host is entitled to rely on that. The record header also names three failure codes, `TD_E_FAIL`, `TD_E_OUTOFMEMORY` and `TD_E_INVALIDARG`, which makes them the natural rows for a table.

The third gap is in path selection. The present check takes the path to be `Old` as soon as a box was recorded, then `Emulated` if a form was created, and `Native` otherwise. A run that showed a box and also created a form would still count as `Old`, and the following check looks only at service calls. If `boxes.size()` is 1 and `form.created` is 1, the row for the old style passes today although two dialogs appeared.

I could give `fakeService` a settable answer and a settable return code, but that would grow a second copy of what `NativeService` already holds, and it would stay tied to a global that each test must remember to reset. The recording service already has per-test state in the fixture, and `useService` installs it. Moving the remaining users there is smaller in the end, and `fakeService` and `serviceCalls` can go.

For failures, `NativeService` needs one more value, a `status` that defaults to `TD_S_OK`. Existing tests that never touch it therefore get the same return value as before. When the status is negative, the fake returns before writing the button, radio and verification answers. I prefer that to writing them anyway, because answers accompanying a failure have no meaning, and a test should not suggest that they do.

That choice has a limit worth stating. With the answers unwritten, the failure rows establish the documented result of -1, but they do not tell whether the component derives it from the status or from an initial value of its own. That distinction is internal, and the contract is the number the host receives, so I leave it there.

To count dialogs I want one fixture helper, `expectShown`, that compares the recorded boxes, the created forms and the service calls together. It fits the fixture because both `platform` and `service` live there. The path test keeps its derived `took` value, which reads well in a failure message, and gains the three counts. The box-plus-form run from above then fails, because the helper expects 0 forms for the old style and finds 1.

The test that rules out both the native path and emulation through the test flag benefits as well. It currently requires one box and says nothing about the service, even though its point is that an available service is not used. With the helper it requires one box, no form and no service call. The setup keeps its order: the component is created first, and the flag is set afterwards.

The new table, `ExecuteOnTheService`, covers both outcomes. Buttons 6, 2 and 100 must come back as 6, 2 and 100, which takes in two common buttons and the first custom button. The three failure codes must give -1. For example, `TD_E_FAIL` is 0x80004005, which is negative as a signed 32-bit value, so the fake returns early and the expected result is -1. Each row also checks that the service was handed the custom button under number 100, and that neither a box nor a form appeared in its place.

A refused second `Execute` on the native path answers -1 too, according to the header, so -1 alone could hide a component that still believes its dialog is up. Each row therefore runs the component once more with a successful service that answers 7, radio 201 and a ticked verification box. The run must return 7 and leave the other two results readable. The header limits refusal to the time a dialog is on screen, so a run after a failed call has to be accepted.

In the clearing test the counts need a little care. The row where the form throws still creates a form, since the exception comes from running it, so it expects one form and a result of 0. The native row expects no form during the first run. The counts have to be compared before the later emulated run, because that run creates a form in every row and would blur them.

I deliberately leave two things unasserted. Whether a failed native call is also reported to the application's exception handler is not stated by the contract I rely on, so I do not guess at it. I also do not state what the radio and verification results hold directly after a failure; they are compared only once a successful call has supplied them.

Nothing outside the tests has to change. The parameter comment of the clearing test must be corrected, since it says that native rows are not compared, and so must the remark in the path test that explains how the native case is backed up. The one cost I see is that a count mismatch is reported at the helper's line, not the caller's. The parameterised test name still identifies the row, so I accept that for the sake of a single definition of what was shown.

@@ -26,6 +26,9 @@
     std::int32_t button = 1;
     std::int32_t radio = 0;
     std::int32_t verify = 0;
+    // What the call returns. With a failure code the three answers above are not written, because
+    // they mean nothing then.
+    std::int32_t status = TD_S_OK;
     // Filled in by the call.
     int calls = 0;
     // Kept after the call so that a test can check the component supplied one. The script gets the
@@ -55,10 +58,12 @@
     // carries none.
     if (s.script && c.pfCallback)
         s.script(c.pfCallback);
+    if (s.status < 0)
+        return s.status;
     *button = s.button;
     *radio = s.radio;
     *verify = s.verify;
-    return TD_S_OK;
+    return s.status;
 }
 
 // The dialog's window while the fake service runs.
@@ -85,6 +90,14 @@
     // Created without an owner, so the returned pointer alone decides when the component is
     // destroyed. Several tests depend on that to end its life at a chosen moment.
     std::unique_ptr<TTaskDialog> makeDialog() { return std::make_unique<TTaskDialog>(nullptr); }
+    // Compares what each path has shown since the test began. All three are looked at together, so
+    // a dialog that appeared on a second path as well does not go unnoticed.
+    void expectShown(std::size_t boxes, int forms, int serviceRuns)
+    {
+        EXPECT_EQ(platform.boxes.size(), boxes);
+        EXPECT_EQ(platform.form.created, forms);
+        EXPECT_EQ(service.calls, serviceRuns);
+    }
     // The next Execute takes the native path, to the recording service.
     void useService()
     {
@@ -452,21 +465,6 @@
     Path expected;
 };
 
-// Counts across tests because it is a global, so a test that checks it sets it to zero just before
-// Execute.
-int serviceCalls = 0;
-
-// A smaller service for tests that need only the path taken or a completed run. It ignores the
-// configuration, sends no notifications and answers 1 for the button.
-std::int32_t TD_STDCALL fakeService(const void *, std::int32_t *button, std::int32_t *radio, std::int32_t *verify)
-{
-    ++serviceCalls;
-    *button = 1;
-    *radio = 0;
-    *verify = 0;
-    return 0;
-}
-
 // The fixture already derives from the googletest Test class, so only the parameter interface is
 // added. TestWithParam would bring in that base a second time.
 class PathSelection : public TaskDialogTest, public ::testing::WithParamInterface<PathCase> { };
@@ -477,17 +475,19 @@
     auto d = makeDialog();
     platform.majorVersion = c.vista ? 6 : 5;
     platform.comctl32Loads = c.comctl32;
-    platform.taskDialogIndirect = c.service ? reinterpret_cast<void *>(&fakeService) : nullptr;
+    // Without a service the platform keeps its default, which is to find no entry point.
+    if (c.service)
+        useService();
     d->UseOldDialogStyle = c.oldStyle;
     d->EmulateVistaOnNonVista = c.emulate;
-    serviceCalls = 0;
     d->Execute();
     // A box means the old style and a created form means emulation. Native is what remains when
-    // neither was recorded, so the next check backs it up by requiring one service call on that
-    // path and none on the others.
+    // neither was recorded, so the counts back it up by requiring one dialog on the expected path
+    // and none on the others.
     const Path took = !platform.boxes.empty() ? Path::Old : platform.form.created ? Path::Emulated : Path::Native;
     EXPECT_EQ(took, c.expected);
-    EXPECT_EQ(serviceCalls, c.expected == Path::Native ? 1 : 0);
+    expectShown(c.expected == Path::Old ? 1u : 0u, c.expected == Path::Emulated ? 1 : 0,
+        c.expected == Path::Native ? 1 : 0);
 }
 
 // Taken together the rows give this order. The old style wins when asked for, and it is also used
@@ -618,11 +618,11 @@
 TEST_F(TaskDialogTest, TestNonVistaWithoutEmulationShowsTheOldBoxOnVista)
 {
     auto d = makeDialog();
-    platform.taskDialogIndirect = reinterpret_cast<void *>(&fakeService);
+    useService();
     d->setTestNonVista(true);
     d->EmulateVistaOnNonVista = false;
     d->Execute();
-    EXPECT_EQ(platform.boxes.size(), 1u);
+    expectShown(1, 0, 0);
 }
 
 // --- The old-style path ------------------------------------------------------
@@ -730,8 +730,8 @@
     EXPECT_EQ(d->ParentWindow, 0x11u);
 }
 
-// The expected result is compared for the rows that do not use the native service. The clearing is
-// checked for every row.
+// The message box, the form and the native service answer with different numbers, so the expected
+// result also tells which of them was shown. The clearing is checked for every row.
 struct ClearingCase {
     const char *name;
     bool oldStyle;
@@ -752,15 +752,17 @@
     platform.form.throwOnRun = c.formFails;
     platform.form.result = 100;
     platform.boxAnswer = 6;
+    service.button = 7;
     if (c.native)
-        platform.taskDialogIndirect = reinterpret_cast<void *>(&fakeService);
+        useService();
     d->CommonButtons = { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo };
     d->AddCustombutton("c");
     d->AddRadiobutton("r");
-    const std::int32_t result = d->Execute();
-    if (!c.native) {
-        EXPECT_EQ(result, c.expected);
-    }
+    EXPECT_EQ(d->Execute(), c.expected);
+    // Compared before the emulated run below adds a form of its own. A form that fails has been
+    // created all the same.
+    const bool emulated = !c.oldStyle && !c.native;
+    expectShown(c.oldStyle ? 1u : 0u, emulated ? 1 : 0, c.native ? 1 : 0);
     EXPECT_TRUE(d->CommonButtons.empty());
     // No form is left to act on: a click after the run reaches none (the
     // failed form still lives, the others would be freed).
@@ -781,7 +783,56 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ButtonsClearedAfterExecute,
     ::testing::Values(ClearingCase { "OldStyle", true, false, false, 6 },
         ClearingCase { "Emulated", false, false, false, 100 }, ClearingCase { "EmulatedFails", false, true, false, 0 },
-        ClearingCase { "Native", false, false, true, 0 }),
+        ClearingCase { "Native", false, false, true, 7 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One call of the native service: what it returns, the button it names, and what Execute makes of
+// the two.
+struct ServiceResultCase {
+    const char *name;
+    std::int32_t status;
+    std::int32_t button;
+    std::int32_t expected;
+};
+
+class ExecuteOnTheService : public TaskDialogTest, public ::testing::WithParamInterface<ServiceResultCase> { };
+
+// A successful call passes its button on unchanged. A failed one gives -1, which is no button's
+// number, and the dialog is not shown on another path instead.
+TEST_P(ExecuteOnTheService, AnswersTheButtonOrTheFailureAndRunsAgain)
+{
+    const ServiceResultCase &c = GetParam();
+    auto d = makeDialog();
+    useService();
+    service.status = c.status;
+    service.button = c.button;
+    d->CommonButtons = { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel };
+    d->AddCustombutton("Go");
+    EXPECT_EQ(d->Execute(), c.expected);
+    expectShown(0, 0, 1);
+    // The service was handed the description whether or not it then failed.
+    ASSERT_EQ(service.buttons.size(), 1u);
+    EXPECT_EQ(service.buttons[0].id, 100);
+    EXPECT_EQ(service.buttons[0].caption, u"Go");
+
+    // A refused Execute answers -1 as well. A further run that reaches the service shows that the
+    // component does not take the first dialog, failed or closed, for one still on screen.
+    service.status = TD_S_OK;
+    service.button = 7;
+    service.radio = 201;
+    service.verify = 1;
+    EXPECT_EQ(d->Execute(), 7);
+    EXPECT_EQ(d->RadioButtonResult(), 201);
+    EXPECT_TRUE(d->VerifyResult());
+    expectShown(0, 0, 2);
+}
+
+// The failure rows name a button too, but the service does not write it when it fails.
+INSTANTIATE_TEST_SUITE_P(Calls, ExecuteOnTheService,
+    ::testing::Values(ServiceResultCase { "CommonButton", TD_S_OK, 6, 6 },
+        ServiceResultCase { "Cancel", TD_S_OK, 2, 2 }, ServiceResultCase { "CustomButton", TD_S_OK, 100, 100 },
+        ServiceResultCase { "Fail", TD_E_FAIL, 6, -1 }, ServiceResultCase { "OutOfMemory", TD_E_OUTOFMEMORY, 6, -1 },
+        ServiceResultCase { "InvalidArgument", TD_E_INVALIDARG, 6, -1 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- The emulated path --------------------------------------------------------------
